The first colour table test says that each of the eight colour settings, changed alone, rebuilds the table, but it only changes the contrast. If the driver stopped noticing a change of resolution, media type or yellow-blue balance, that test would still pass and pages would print with a table built for other settings. Please have the tests check every one of the eight settings, both for replacing a table that exists and for trying again after a failed build. Setting the contrast back should also give the first table's bytes again. The driver itself stays as it is.

The comment in TableMapsWhiteGreyAndIsBuiltOncePerSetting promises more than the code under it delivers. It says that each of the eight settings, changed alone, rebuilds, but the lines that follow set wContrast to 30, fetch the table again and check that its bytes differ from the first copy. The other seven settings are not touched there. A reader who trusts the comment believes the whole key is covered.

The key matters because the table is shared by the whole module and is kept between calls. colortable.h describes ColorSettings as the settings a table is built for, with any change rebuilding it, and the struct has eight fields. If one of them drops out of the comparison, the driver keeps drawing with a table made for a previous context or a previous dialog choice. The output then has plausible but wrong colours, which is hard to notice by eye.

The obvious extension is to repeat the contrast check for the other seven settings and compare bytes. I don't trust that. A different media type or resolution may well produce the same bytes from the same profile, so a byte comparison could fail although the rebuild took place. Comparing pointers is no better, because a rebuild may reuse the block it already has. I need a signal that depends on the rebuild itself and not on its result.

Removing the profiles gives that signal. The header says that GetColorLut returns null when no table could be had, and that a build that fails leaves no table. So I build a table, delete the COLOR directory and ask again with the same settings: the same pointer must come back, since no build is needed. Then I change one setting and ask once more. A driver that notices the change has to build, finds no profile and returns null. A driver that misses the change returns the old pointer.

Take wYellowBlue going from 0 to 1, and suppose the driver forgot to compare that field. The present lines never write wYellowBlue, so they pass. In the new loop, GetColorLut(0) returns the pointer from before the change, the check expects nullptr, and the trace says "yellow-blue". Take wResolution going from 600 to 300 with a correct driver: the first call gives a table, the second gives the same pointer with the directory gone, and the third gives nullptr, so the checks pass.

The second half concerns a failed build. The header says that the unavailable mark holds only while the colour settings stay those it was set under. That rule depends on the same eight fields, but it may be implemented by a separate comparison, so it deserves its own loop. Each round removes the profiles, maps a colour that must come back unchanged, and checks that the mark is set. It then restores the profiles and maps again, still expecting the unchanged colour, because the failure is remembered. Only then does it change one setting, which must lift the mark and allow a build that succeeds.

Both loops need the same list, so I put it in one table beside the fixture. Each row holds a name for the trace, a member pointer into DcColorState, the matching member pointer into ColorSettings and a new value. Member pointers keep the loop bodies free of a switch and make each row readable as one setting. The second pointer lets the rebuild test check that CurrentColorSettings carries the changed value in the right field and leaves the other seven alone. Swapping wRedGreen and wYellowBlue in that copy would otherwise still cause a rebuild and go unseen.

The list could fall behind the struct it mirrors. All fields of ColorSettings are std::int16_t, so its size is 16 bytes for eight of them, and a static_assert compares that with the number of rows. A ninth 16-bit setting makes it 18 bytes, and the test file stops compiling until the new setting has a row. That is stricter than a comment asking people to remember, and it costs one include for std::size.

The new values need some care. Each one must differ from what SetState(8) loads, or the change would be no change at all. SetState zeroes everything except the colour mode, the table index and the resolution, so a small non-zero value suits the adjustments and the media type, 300 suits the resolution, and index 1 replaces index 8. The rebuild loop also checks that the old key value differs from the new one, so a later edit of SetState cannot quietly turn a row into a no-op.

The profiles now have to be removed and put back repeatedly, so the copy in SetUp becomes a fixture helper, with a removal helper beside it. SetUp keeps its order: the copy still happens after system_ is set and before the leak snapshot is taken. In both loops the directory is restored only after it has been removed, so no round depends on copying over files that are already there. A failed round leaves no table, and whatever else the driver still holds at the end is released by FreeColorLut in TearDown before the snapshots are compared.

The contrast lines stay, because they show something the new loops do not: that the setting really reaches the bytes. I correct the comment above them and add the return trip. With wContrast at 0 the first copy is taken, at 30 the bytes must differ, and back at 0 they must equal the first copy. That catches an adjustment that accumulates from one build to the next, which the inequality alone accepts.

I leave fields outside the key, such as wMatching and wSystemIcm, out of this work. Whether changing them should keep the table is a separate question from whether the eight settings are noticed. No driver code changes, and the expectations rest on what colortable.h states for GetColorLut, BuildColorLut and ColorLutUnavailable. The remaining assumption is that every changed value can be built from the kit's profiles; index 1 probably needs nothing beyond the COLOR directory.

@@ -11,11 +11,33 @@
 
 #include <filesystem>
 #include <cstring>
+#include <iterator>
 
 using namespace morvexa;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings a table is built for, as the colour state and as the table's key name them, each
+// with a value other than the one SetState(8) loads.
+struct SettingChange {
+    const char* name;
+    std::int16_t DcColorState::*field;
+    std::int16_t ColorSettings::*key;
+    std::int16_t value;
+};
+constexpr SettingChange kSettingChanges[] = {
+    {"media type", &DcColorState::wMediaType, &ColorSettings::wMediaType, 1},
+    {"resolution", &DcColorState::wResolution, &ColorSettings::wResolution, 300},
+    {"contrast", &DcColorState::wContrast, &ColorSettings::wContrast, 30},
+    {"brightness", &DcColorState::wBrightness, &ColorSettings::wBrightness, 5},
+    {"saturation", &DcColorState::wSaturation, &ColorSettings::wSaturation, 1},
+    {"yellow-blue", &DcColorState::wYellowBlue, &ColorSettings::wYellowBlue, 1},
+    {"red-green", &DcColorState::wRedGreen, &ColorSettings::wRedGreen, 1},
+    {"colour table", &DcColorState::wColorTable, &ColorSettings::wColorTable, 1},
+};
+static_assert(sizeof(ColorSettings) == std::size(kSettingChanges) * sizeof(std::int16_t),
+              "a new colour setting needs a row above");
 
 class ColorLutTest : public kit::test::Windows95Test {
 protected:
@@ -24,8 +46,7 @@
         // uses.
         Windows95Test::SetUp();
         system_ = host_path("C:\\WINDOWS\\SYSTEM");
-        fs::copy(fs::path(KIT_STAGE_DIR) / "SYSTEM" / "COLOR", system_ / "COLOR",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        InstallProfiles();
         // Taken before any colour table exists, so that everything a test makes the driver
         // allocate counts towards the leak check.
         before_ = win::leak_snapshot();
@@ -59,6 +80,12 @@
     // Returns the live state, not a copy, so a write through it is seen by the next lookup without
     // loading the state again.
     DcColorState& Dc() { return gColor.current.dc; }
+    void InstallProfiles() {
+        fs::copy(fs::path(KIT_STAGE_DIR) / "SYSTEM" / "COLOR", system_ / "COLOR",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // Without profiles no table can be built, so only one that already exists can be had.
+    void RemoveProfiles() { fs::remove_all(system_ / "COLOR"); }
     fs::path system_;
     win::LeakSnapshot before_;
 };
@@ -80,7 +107,8 @@
     EXPECT_GT(P(red, 0), P(red, 1));
     EXPECT_GT(P(red, 0), P(red, 2));
 
-    // Each of the eight settings, changed alone, rebuilds.
+    // Another contrast gives other bytes. EachSettingChangedAloneRebuilds goes through all eight
+    // settings.
     std::vector<std::uint8_t> first(lut, lut + kLutBytes);
     // The earlier table was copied out beforehand, because the old pointer need not stay valid, or
     // keep its contents, once a rebuild happens.
@@ -88,6 +116,11 @@
     const BYTE* again = GetColorLut(0);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(std::vector<std::uint8_t>(again, again + kLutBytes), first);
+    // Back at the first contrast the first table returns: nothing adds up from build to build.
+    Dc().wContrast = 0;
+    const BYTE* back = GetColorLut(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + kLutBytes), first);
 }
 
 TEST_F(ColorLutTest, GreyDiagonalIsBalancedExceptForProfilesZeroAndThree) {
@@ -130,6 +163,42 @@
     Dc().wBrightness = 5;  // other settings: one new try
     EXPECT_NE(GetColorLut(0), nullptr);
     EXPECT_FALSE(ColorLutUnavailable());
+}
+
+TEST_F(ColorLutTest, EachSettingChangedAloneRebuilds) {
+    for (const auto& c : kSettingChanges) {
+        SCOPED_TRACE(c.name);
+        SetState(8);
+        const BYTE* lut = GetColorLut(0);
+        ASSERT_NE(lut, nullptr);
+        // From here on a rebuild must fail. That shows it even for a setting that would leave the
+        // bytes of the table as they are.
+        RemoveProfiles();
+        EXPECT_EQ(GetColorLut(0), lut) << "same settings: no rebuild";
+        ColorSettings want = CurrentColorSettings();
+        EXPECT_NE(want.*c.key, c.value) << "the row changes nothing";
+        want.*c.key = c.value;
+        Dc().*c.field = c.value;
+        EXPECT_TRUE(CurrentColorSettings() == want);
+        EXPECT_EQ(GetColorLut(0), nullptr);
+        InstallProfiles();
+    }
+}
+
+TEST_F(ColorLutTest, EachSettingChangedAloneRetriesAFailedBuild) {
+    const DWORD rgb = MakeRgb(10, 200, 30);
+    for (const auto& c : kSettingChanges) {
+        SCOPED_TRACE(c.name);
+        RemoveProfiles();
+        SetState(8);
+        EXPECT_EQ(MapRgbToDevice(rgb, kMapGraphics), rgb);
+        EXPECT_TRUE(ColorLutUnavailable());
+        InstallProfiles();
+        EXPECT_EQ(MapRgbToDevice(rgb, kMapGraphics), rgb) << "no retry per colour";
+        Dc().*c.field = c.value;
+        EXPECT_FALSE(ColorLutUnavailable());
+        EXPECT_NE(GetColorLut(0), nullptr);
+    }
 }
 
 TEST_F(ColorLutTest, AllocationFailuresGiveNoTableAndLeakNothing) {
